The configuration tests of the advertiser entry can themselves go wrong when the code they watch does. If a click URL is accepted by mistake, or a text or icon map is absent, the test reads an empty optional, which is undefined behaviour. A refusal of one fixture entry can be blamed on the next. The check that nothing is read after a refused URL would also pass if those fields were never read at all. Such regressions should show up as ordinary failed checks that name the click URL row, map entry or fixture entry concerned.

I start with the click URL loop, because its fault is the clearest. The loop compares !error with ok through EXPECT_EQ, which records a failure and carries on. When ok is false, the next block passes *error to isErrorOfKind and reads error->userInfo. If the constructor wrongly accepts such a row, error is an empty optional at that point, and dereferencing it is undefined behaviour. The test is therefore unsafe in exactly the situation it exists to detect.

The row with the number 42 shows this. Suppose a regression makes the constructor accept it. Today !error is true while ok is false, so the first check fails and prints 42, and then *error reads a string out of storage that holds no Error. The process may crash there, which would lose the remaining output of the test binary, or it may print nonsense. With the change, the first check fails in the same way, the checks on the later fields fail as well, and the loop goes on to the next row without touching error.

ASSERT_TRUE(error) would also prevent the bad read, and it is shorter. However, it leaves the whole test function, so one bad row would hide the result of every row after it. A table is most useful when it shows which rows broke and which did not. An explicit test of error followed by continue keeps that, and nothing is silenced, because the mismatch with ok has already been recorded as a failure.

The second weakness in the loop is quieter. The refused rows expect startUri() to be empty, with the message that nothing after the check is read. That only proves something if startURI is read when the URL is accepted, and the accepted rows never look at startUri(). If the constructor stopped reading that key altogether, the refused rows would still pass and so would the accepted ones, at least in this loop.

I close this by giving every row a second late field, userRatings with 4.5, and by checking both fields in both directions. An accepted row must give "y4x://" and 4.5. A refused row must give no start URI and -1.0, which is the initial value of m_userRatings in the class. I choose 4.5 because it is already a half: the next whole number is 5, the difference is 0.5, and the snapping rule then gives 5 minus 0.5. The check therefore does not depend on the finer points of the rounding.

With those values, a constructor that ignores startURI gives an empty optional in an accepted row. Under the present lines that row passes, since only !error and ident() are checked for it. Under the new lines it fails on the comparison with "y4x://". A constructor that reads on after refusing a URL is caught twice, by the start URI and by the rating of 4.5 where -1.0 is expected.

Only some of the loop's checks print the row today. The checks on ident() and on the error's kind give no hint of which URL was being parsed. A SCOPED_TRACE with url.dump() at the top of the loop body attaches the row to every failure inside it, including the new ones. The separate url.dump() messages then become redundant, so I drop them, while the message that explains the empty start URI stays.

The fixture test has the same kind of unsafe read. It calls at() through l10nNames() and sizeIconUrls(), and both return optionals. If the assets lose a map, the arrow operator works on an empty optional, which is again undefined behaviour. The icon correction test does this too, with moved and with the direct result of correctIconsHostHttpUrl. A missing key is less serious, because at() on the JSON object throws an exception, but that still cuts the test short instead of failing one check.

For these reads I want one small function, textUnder, which takes the optional map and a key. It returns the stored string, or a text in angle brackets that says there is no map, no such entry, or a value that is not a string. None of the expected values looks like that, so the comparison fails and prints the reason. The alternative is an ASSERT_TRUE before each read, but that adds a line per map, ends the test at the first missing map and still leaves a missing key to an exception.

For example, take moved without a value. Today moved->at("small") is undefined. With textUnder the three comparisons on moved each fail and show "<no map>" beside the expected address, and the check of the http helper after them still runs. For a map that is present, textUnder gives the same string that at() gives now, so the expectations keep their strength. The comparison for "other" gets an explicit get<std::string>() on the icons side, to match the left side, which is now a std::string and no longer a JSON value.

The fixture test also shares one error between three constructions. The constructor sets error on a refusal and leaves it untouched otherwise. The second object, plain, is built with that same variable and nobody looks at it until after flute is built. If plain were refused, the ASSERT_FALSE that follows flute would fail, and a reader would look for the fault in the second fixture entry, although it lies in parsing the first one with the fallback off.

Giving plain and flute each an error of their own, checked directly after construction, puts the report where the refusal happens. Resetting the shared variable before each construction would work as well, but it is easy to forget when another entry is added. There is a further reason to check plain early: assets() dereferences its pointer without a test, so it is only safe if the constructor has built the assets. Whether a refused entry still gets them probably depends on the reading order, and the test should not rely on that.

The rating test has a milder version of this problem. It constructs the object inside the comparison and never looks at error. If its click URL were refused, userRatings() would return -1.0, and the input 4.2 would be reported as -1.0 where 4.5 is expected. That looks like a rounding fault, while the real cause is the URL. Naming the object and asserting that error is empty first makes the cause plain. ASSERT is right here, because each parameter is a test of its own and nothing follows that would be lost.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the class or from what the neighbouring comments already state. What I still have to check is that the constructor reads the start URI under the exact key startURI; the table uses that spelling already, so it is probably right. If it were not, the present check on refused rows would be empty, and the accepted rows would now say so. I include <optional> and <string> because the new function names both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "PlumoSdk/Common/Core/PlumoAbstractConfiguration.h"
@@ -17,6 +19,20 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// The text stored under key in an optional map of the configuration. When there is none, the
+// answer says why in angle brackets. That equals no expected text, so the check fails and prints
+// the reason, where a read through the empty optional would be undefined.
+std::string textUnder(const std::optional<nlohmann::json>& texts, const std::string& key) {
+    if (!texts)
+        return "<no map>";
+    const auto entry = texts->find(key);
+    if (entry == texts->end())
+        return "<no entry " + key + ">";
+    if (!entry->is_string())
+        return "<not a text: " + entry->dump() + ">";
+    return entry->get<std::string>();
+}
 
 TEST(PlumoPublisherConfigurationAdvertiser, FullEntryOfTheFixture) {
     const auto root = plumo::test::loadJsonFixture("publisher_full.json");
@@ -45,20 +61,24 @@
     EXPECT_EQ(a.videoReward(), 15);
     EXPECT_EQ(a.videoCap(), 0);
     EXPECT_DOUBLE_EQ(a.userRatings(), 4.5);
-    EXPECT_EQ(a.assets().l10nNames()->at("de"), "Trommel");
+    EXPECT_EQ(textUnder(a.assets().l10nNames(), "de"), "Trommel");
     // Fallback on: the cloud-storage icon moves to the proxy origin, with https.
-    EXPECT_EQ(a.assets().sizeIconUrls()->at("small"),
+    EXPECT_EQ(textUnder(a.assets().sizeIconUrls(), "small"),
               std::string(PlumoAbstractConfiguration::stagingProxyOrigin()) + "/drum_s.png");
-    EXPECT_EQ(a.assets().sizeIconUrls()->at("large"), "https://cdn.plumo-sdk.example/drum_l.png");
+    EXPECT_EQ(textUnder(a.assets().sizeIconUrls(), "large"), "https://cdn.plumo-sdk.example/drum_l.png");
 
     // The same entry with the fallback off keeps its storage address, so the move above is due to
-    // the flag alone.
-    PlumoPublisherConfigurationAdvertiser plain(root["advertisers"][0], false, error);
-    EXPECT_EQ(plain.assets().sizeIconUrls()->at("small"), "https://icons.plumo-storage.example/drum_s.png");
+    // the flag alone. An accepted entry leaves the error untouched, so each object gets an error of
+    // its own: a refusal is then reported here and not by the check of the next entry.
+    std::optional<pf::Error> plainError;
+    PlumoPublisherConfigurationAdvertiser plain(root["advertisers"][0], false, plainError);
+    ASSERT_FALSE(plainError);
+    EXPECT_EQ(textUnder(plain.assets().sizeIconUrls(), "small"), "https://icons.plumo-storage.example/drum_s.png");
 
     // The second entry has no video URL, and its reward is then 0 while the cap is 1.
-    PlumoPublisherConfigurationAdvertiser flute(root["advertisers"][1], false, error);
-    ASSERT_FALSE(error);
+    std::optional<pf::Error> fluteError;
+    PlumoPublisherConfigurationAdvertiser flute(root["advertisers"][1], false, fluteError);
+    ASSERT_FALSE(fluteError);
     EXPECT_TRUE(flute.campaignIsCrossPromo());
     EXPECT_FALSE(flute.videoUrl());
     EXPECT_EQ(flute.videoReward(), 0);
@@ -74,7 +94,11 @@
     // rating is read.
     const nlohmann::json j = {{"clickUrl", "https://x.example"}, {"userRatings", GetParam().first}};
     std::optional<pf::Error> error;
-    EXPECT_DOUBLE_EQ(PlumoPublisherConfigurationAdvertiser(j, false, error).userRatings(), GetParam().second);
+    PlumoPublisherConfigurationAdvertiser a(j, false, error);
+    // A refused entry keeps the default rating of -1.0, which would look like a rounding fault in
+    // the comparison below.
+    ASSERT_FALSE(error);
+    EXPECT_DOUBLE_EQ(a.userRatings(), GetParam().second);
 }
 
 // This is not rounding to the nearest half: 4.2 lies closer to 4.0 but becomes 4.5, and 4.7 lies
@@ -109,22 +133,34 @@
         {42, false, {}},
     };
     for (const auto& [url, ok, info] : cases) {
-        nlohmann::json j = {{"applicationId", "y4x"}, {"name", "X"}, {"startURI", "y4x://"}};
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(url.dump());
+        // The start URI and the rating are read after the click URL is checked. They must arrive in
+        // the accepted rows, or their absence in the refused ones would prove nothing.
+        nlohmann::json j = {{"applicationId", "y4x"}, {"name", "X"}, {"startURI", "y4x://"}, {"userRatings", 4.5}};
         // A null row stands for a missing key, so clickUrl is left out of the object and not
         // stored as null.
         if (!url.is_null())
             j["clickUrl"] = url;
         std::optional<pf::Error> error;
         PlumoPublisherConfigurationAdvertiser a(j, false, error);
-        EXPECT_EQ(!error, ok) << url.dump();
+        EXPECT_EQ(!error, ok);
         // The identifier is read before the click URL is checked, so it is set in the failing rows
         // too.
         EXPECT_EQ(a.ident(), "y4x");
-        if (!ok) {
-            EXPECT_TRUE(plumo::isErrorOfKind(*error, "ConfigurationError"));
-            EXPECT_EQ(error->userInfo, info) << url.dump();
-            EXPECT_FALSE(a.startUri()) << "nothing after the check is read";
+        if (ok) {
+            EXPECT_EQ(a.startUri(), "y4x://");
+            EXPECT_DOUBLE_EQ(a.userRatings(), 4.5);
+            continue;
         }
+        EXPECT_FALSE(a.startUri()) << "nothing after the check is read";
+        EXPECT_DOUBLE_EQ(a.userRatings(), -1.0) << "nothing after the check is read";
+        // A row accepted by mistake has failed above and has no error to look into. The loop goes
+        // on, so the remaining rows are still tested.
+        if (!error)
+            continue;
+        EXPECT_TRUE(plumo::isErrorOfKind(*error, "ConfigurationError"));
+        EXPECT_EQ(error->userInfo, info);
     }
 }
 
@@ -137,10 +173,10 @@
     // This helper moves only icons on the storage host and leaves the plain http address alone.
     // The other helper, used below, is the one that turns that address into https.
     const auto moved = PlumoAbstractConfiguration::correctIconsHostUrl(icons);
-    EXPECT_EQ(moved->at("small"), std::string(PlumoAbstractConfiguration::stagingProxyOrigin()) + "/a/b.png");
-    EXPECT_EQ(moved->at("large"), "http://cdn.plumo-sdk.example/l.png");
-    EXPECT_EQ(moved->at("other"), icons["other"]);
-    EXPECT_EQ(PlumoAbstractConfiguration::correctIconsHostHttpUrl(icons)->at("large"),
+    EXPECT_EQ(textUnder(moved, "small"), std::string(PlumoAbstractConfiguration::stagingProxyOrigin()) + "/a/b.png");
+    EXPECT_EQ(textUnder(moved, "large"), "http://cdn.plumo-sdk.example/l.png");
+    EXPECT_EQ(textUnder(moved, "other"), icons["other"].get<std::string>());
+    EXPECT_EQ(textUnder(PlumoAbstractConfiguration::correctIconsHostHttpUrl(icons), "large"),
               "https://cdn.plumo-sdk.example/l.png");
     // An absent icon map stays absent and does not become an empty one.
     EXPECT_FALSE(PlumoAbstractConfiguration::correctIconsHostUrl(std::nullopt));
